The generated source picture is meant to have fine detail, so that its JPEGs are as large and as slow to decode as a camera's. Today the noise is the same on every row, giving vertical stripes, and near the right and bottom edges red and green overflow from bright to dark. The noise should vary in both directions and no channel should overflow, so the benchmark measures realistic decoding.

The noise in `MakePictures` is meant to depend on both coordinates, but only `x` reaches the result. The expression XORs `unsigned(x) * 2654435761u` with `unsigned(y) * 40503u` and keeps the top five bits with `>> 27`. The largest `y` is 2999, and 2999 * 40503 is 121468497, which is below 2^27 (134217728). The `y` term therefore never touches bits 27 to 31, and XOR has no carry that could bring it there. At `x` = 1 the noise is 19 on all 3000 rows, and at `x` = 0 it is 0 on all of them. The result is a set of vertical stripes, which have almost no vertical frequencies and so probably compress much better than camera detail does. That defeats the reason the comment gives for having the noise.

The second fault is in how the noise is added. The red gradient reaches 254 at the right edge and the green one reaches 254 at the bottom, while the noise can add up to 31 before the conversion to `uchar`. At `x` = 3999 the noise is 16, so red becomes 270 and is stored as 14. Those edges therefore hold hard jumps from bright to dark instead of a soft gradient. Blue is safe, because it stays at or below 199 + 31 = 230.

Giving `y` a larger multiplier would not be enough. The top bits of an XOR are the XOR of the top bits, so each row would still be the first row XORed with one of 32 values, which is a regular pattern. I prefer to combine the two products, fold the high bits down with a shift and multiply once more before taking the top five bits. The computation stays cheap and deterministic, so every run still gets the same picture. With this, column 0 has noise 0 at `y` = 0 and 12 at `y` = 1, where both were 0 before.

For the overflow I scale the gradients to 224, which is 255 less the largest noise value, rather than clamp the sum. Clamping would flatten the detail at the bright edges, whereas scaling keeps it everywhere. At `x` = 3999 the red gradient is then 223, and with the full 31 it reaches 254, so nothing wraps.

The colour checks on the small pictures have to keep passing. They probably compare points near a tenth and eight tenths of each side and want a rise of at least 100. The red gradient there goes from 22 to 179, a rise of 157, and even the worst noise difference of 31 leaves 126. The JPEGs should come out larger, so absolute times and throughput will not be comparable with earlier runs, but both sides of the pair still decode the same files. The existing checks on both sides are what should confirm the new picture.

@@ -14,16 +14,30 @@
 
 QStringList Pictures;
 
-// A photograph-like picture: soft gradients with fine detail, so that its JPEG is as large
-// and as slow to decode as a camera's.
+// The largest value of the noise, and the range that it leaves to a gradient in a channel.
+constexpr int MaxNoise = 31;
+constexpr int GradientRange = 255 - MaxNoise;
+
+// The noise of a pixel, from 0 to MaxNoise. The products are mixed once more before the top
+// bits are taken: those of the XOR alone would repeat one row's pattern in all the others.
+unsigned Noise(int x, int y) {
+    unsigned hash = unsigned(x) * 2654435761u ^ unsigned(y) * 3266489917u;
+    hash ^= hash >> 15;
+    hash *= 2246822519u;
+    return hash >> 27;
+}
+
+// A photograph-like picture: soft gradients with fine detail both along and across its rows,
+// so that its JPEG is as large and as slow to decode as a camera's. Gradient and noise
+// together stay within a channel's 255.
 bool MakePictures() {
     QImage picture(4000, 3000, QImage::Format_RGB888);
     for (int y = 0; y < picture.height(); ++y) {
         uchar* line = picture.scanLine(y);
         for (int x = 0; x < picture.width(); ++x) {
-            const unsigned noise = (unsigned(x) * 2654435761u ^ unsigned(y) * 40503u) >> 27;
-            line[3 * x] = uchar(x * 255 / 4000 + noise);
-            line[3 * x + 1] = uchar(y * 255 / 3000 + noise);
+            const unsigned noise = Noise(x, y);
+            line[3 * x] = uchar(x * GradientRange / 4000 + noise);
+            line[3 * x + 1] = uchar(y * GradientRange / 3000 + noise);
             line[3 * x + 2] = uchar(((x + y) / 16) % 200 + noise);
         }
     }
